A host that has registered its code keeps sending keepalives to the address found when the game started. If the coordinator's name later points to another address, or the player's machine moves to another network, those keepalives may never arrive. The game still shows the code as waiting, but no joiner can find it.

When a registered host's keepalives have gone unanswered for about ten seconds, it should look the coordinator up again and carry on hosting the same code through a fresh connection. A failed attempt must not end the hosting; it should be tried again later.

The rendezvous finds the coordinator exactly once. `open` waits for the `HostLookup` made in the client's constructor, opens the `ConnectedSocket` towards the address it gave, and `step` does not call `open` again once `socket.is_open()` is true. From then on, everything the game sends goes to that one address from that one socket.

For a joiner this matters little, because a join is over in seconds. A host is different: it may wait many minutes for a friend to type the code. The opening comment promises that its keepalives go out whatever happens and bring the code back after a restart. That holds only if the coordinator restarts at the same address and the player's machine keeps the network it had when the socket was connected.

Two things break that assumption. The coordinator's name can be pointed at another machine, and then the keepalives go to an address where nobody answers. Or the player changes network: connecting a UDP socket also fixes its local address, so a socket connected over the old network may send nothing useful over the new one, even though the coordinator has not moved. In both cases `awaiting()` excludes a registered host, so the no-answer bound that stops other requests does not seem meant to catch this.

Take a keepalive period of 2 s, with the last answer to the keepalive of time 60000, after which the coordinator moves. Under the present lines, keepalives go out at 62000, 64000, 66000 and so on to the old address for as long as the player waits. With the new lines, the keepalive of 62000 marks the start of the silence. At 72000 the silence reaches `SILENT_MS`, and the name is looked up again. If the lookup answers at 72050, a new socket opens in that step and a keepalive leaves through it at once.

To measure the silence I need to know when a registered host's first unanswered keepalive went out. `ask.unanswered_since_ms` already means this for other requests, but the registered branch of `send_request` only moves `next_ms` and clears `at_once`. I let that branch set the field when it is negative, and I let `read` put it back to -1 when any valid answer reaches a registered host. I limit that reset to registered hosts, so the existing no-answer bound for everyone else keeps its meaning.

Counting from the first unanswered keepalive is better than counting from the last answer. If the coordinator gives a long keepalive period, or asks the host to wait, a long gap between answers is expected and says nothing about the connection. The count starts only when something has actually been sent. With a 30 s period, one lost keepalive does trigger a new lookup 10 s later, but that is harmless: the fresh keepalive then goes out sooner than the next period would have sent it.

Replacing the socket needs some care. `ConnectedSocket` cannot be copied or moved, and I would have to check what a second `open` on the same object does with the descriptor it already holds. I also do not want to give up the old socket before the new one works. So a small `CoordinatorSocket` holds the current socket through a pointer, opens the next one beside it, and swaps them only when the opening succeeds. It offers `send`, `receive` and `is_open` under the same names, so the places that use `socket` read as before.

The lookup belongs in the same class. `find` takes over the logic that `open` holds now, with the same three messages and the same `LOOKUP_MS` bound, but it returns the message instead of failing the client. `open` still turns an error into a failure, because without a first socket there is nothing to go on with. The first lookup still starts in the constructor, so startup keeps its timing, and a dotted address still gets its socket in the first step.

`renew` makes the opposite choice about errors. A host that is waiting should not lose its code because the network is down for a minute, so an unsuccessful lookup or opening only restarts the count. If the lookup in the example finds no address at 72050, the old socket stays in use, the next keepalive at 74000 starts a new silence, and the name is looked up again at 84000. A lookup that never answers is let go after 20 s and treated in the same way.

I considered failing the host after a long silence and asking the player to host again. That would break the promise that a restarted coordinator gets the code back, and would punish the player for an outage that may pass on its own. I also considered a new lookup before every keepalive, but in the normal case that would start a resolver thread every couple of seconds for nothing.

The coordinator has to accept the same code from a new source address. The host message carries the game's token, and the protocol says that the game that registered a code may refresh, move or close it, so a keepalive through the new socket should simply move the registration. The tag and the token do not change, and neither does any message layout, so the invite code the player has already shared stays valid.

The order within `step` matters. `read` comes first, so an answer already waiting on the old socket ends the silence before `renew` decides anything. If an answer arrives while the lookup is still running, `renew` drops the lookup and keeps the old socket. The same happens if the host gives up its code meanwhile. `send_due` comes last, so a new socket carries its first keepalive in the step that opened it.

While a lookup runs, `renew` returns and the keepalives continue through the old socket, so a coordinator that only restarted slowly is still reached the moment it is back. Once a new socket has taken over, an answer still on its way to the old one is lost. That costs little, because the protocol repeats a joiner's offer in every keepalive's answer until the host says it has seen it.

A test should register a host through a resolver that first gives one loopback address and later another, silence the first coordinator, and check that the second one gets the same tag and token after about 10 s while the state stays hosting. Further cases should have the later lookup return nothing and then recover, and let a late answer arrive during the lookup. One more should confirm that a silent host is never failed, which also checks that `check_bounds` goes by `awaiting()`, now that `unanswered_since_ms` is set for registered hosts as well.

@@ -10,7 +10,11 @@
 // wait is only until the coordinator would drop the other joiner (the host
 // mostly takes its offer long before). A registered host needs no answer: its
 // keepalives go out every period the coordinator gave, whatever happens to
-// it, and bring the code back after a restart.
+// it, and bring the code back after a restart. Once they have gone unanswered
+// for 10 s, the coordinator may have moved or this machine may be on another
+// network: the name is looked up afresh while the keepalives go on, and a new
+// socket takes the old one's place. When that comes to nothing the host goes
+// on as it was, and tries again after another 10 s of silence.
 #include "online/rendezvous.h"
 
 #include <sodium.h>
@@ -35,6 +39,7 @@
 constexpr double NO_ANSWER_MS = 5000;      // unanswered this long: the coordinator cannot be reached
 constexpr double GIVE_UP_MS = 20000;       // told to wait again and again: given up this long after the first ask
 constexpr double LOOKUP_MS = 20000;        // the name's lookup, at most
+constexpr double SILENT_MS = 10000;        // a registered host unanswered this long looks the name up again
 constexpr double DEFAULT_WAIT_MS = 1000;   // a wait the coordinator did not say
 constexpr double BUSY_WAIT_MS = 2000;      // a busy host may take its joiner's offer well before the joiner's time is up
 constexpr double DEFAULT_KEEPALIVE_MS = 2000;
@@ -86,13 +91,60 @@
     return notice.notice == Notice::host_busy ? std::min(said, BUSY_WAIT_MS) : said;
 }
 
+// The socket towards the coordinator, found by its name. Once open it can be
+// found afresh; the one open serves until the new one takes its place.
+class CoordinatorSocket {
+public:
+    CoordinatorSocket(const CoordinatorAddress& address, Resolver resolve)
+        : address_(address), resolve_(resolve), lookup_(std::make_unique<HostLookup>(address.host, resolve)) {}
+
+    std::string where() const { return address_.host + ":" + std::to_string(address_.port); }
+    bool is_open() const { return socket_ != nullptr; }
+    void send(const std::vector<uint8_t>& bytes) { socket_->send(bytes); }
+    bool receive(std::vector<uint8_t>& datagram, size_t most) { return socket_->receive(datagram, most); }
+
+    // True once a new socket is open; false with why in error when none can
+    // be, or with error empty while the lookup runs (call again).
+    bool find(double now_ms, std::string& error) {
+        error.clear();
+        if (!lookup_) lookup_ = std::make_unique<HostLookup>(address_.host, resolve_);
+        if (lookup_since_ms_ < 0) lookup_since_ms_ = now_ms;
+        if (!lookup_->done()) {
+            if (now_ms - lookup_since_ms_ >= LOOKUP_MS) error = "The coordinator's name " + address_.host + " cannot be looked up";
+            return false;
+        }
+        if (!lookup_->found()) {
+            error = "No address was found for the coordinator's name " + address_.host;
+            return false;
+        }
+        auto fresh = std::make_unique<ConnectedSocket>();
+        std::string reason;
+        if (!fresh->open(lookup_->address(), address_.port, reason)) {
+            error = "The coordinator at " + where() + " cannot be reached (" + reason + ")";
+            return false;
+        }
+        socket_.swap(fresh);  // the old one, if any, closes on return
+        stop_finding();
+        return true;
+    }
+    // Lets the lookup go; the next find() starts another.
+    void stop_finding() {
+        lookup_.reset();
+        lookup_since_ms_ = -1;
+    }
+
+private:
+    CoordinatorAddress address_;
+    Resolver resolve_;
+    std::unique_ptr<HostLookup> lookup_;  // none when nothing is being found
+    double lookup_since_ms_ = -1;
+    std::unique_ptr<ConnectedSocket> socket_;  // none until the first is open
+};
+
 }  // namespace
 
 struct Rendezvous::Client {
-    CoordinatorAddress address;
-    HostLookup lookup;
-    double lookup_since_ms = -1;
-    ConnectedSocket socket;
+    CoordinatorSocket socket;
     std::string failure;
     bool have_credentials = false;
     Credentials credentials;
@@ -108,9 +160,9 @@
     Tag closing_tag{};
     Repeat close;
 
-    Client(const CoordinatorAddress& a, Resolver resolve) : address(a), lookup(a.host, resolve) {}
-
-    std::string where() const { return address.host + ":" + std::to_string(address.port); }
+    Client(const CoordinatorAddress& a, Resolver resolve) : socket(a, resolve) {}
+
+    std::string where() const { return socket.where(); }
     void fail(const std::string& why) {
         if (failure.empty()) failure = why;
     }
@@ -120,6 +172,7 @@
     // ...and wants an answer within the bound (a registered host does not).
     bool awaiting() const { return asking() && !(role == Role::host && registered); }
     bool open(double now_ms);
+    void renew(double now_ms);
     void read(double now_ms);
     void handle(const coordinator::Message& m, double now_ms);
     void hosted(const coordinator::Message& m);
@@ -133,22 +186,29 @@
     coordinator::Message request(MessageType type) const;
 };
 
+// The first socket: without one there is nothing to go on with.
 bool Rendezvous::Client::open(double now_ms) {
-    if (lookup_since_ms < 0) lookup_since_ms = now_ms;
-    if (!lookup.done()) {
-        if (now_ms - lookup_since_ms >= LOOKUP_MS) fail("The coordinator's name " + address.host + " cannot be looked up");
-        return false;
-    }
-    if (!lookup.found()) {
-        fail("No address was found for the coordinator's name " + address.host);
-        return false;
-    }
     std::string error;
-    if (!socket.open(lookup.address(), address.port, error)) {
-        fail("The coordinator at " + where() + " cannot be reached (" + error + ")");
-        return false;
-    }
-    return true;
+    if (socket.find(now_ms, error)) return true;
+    if (!error.empty()) fail(error);
+    return false;
+}
+
+// A registered host left unanswered has its socket found afresh. Nothing here
+// fails it: whatever comes of it, the silence counts again from the next
+// keepalive, which goes at once when there is a new socket.
+void Rendezvous::Client::renew(double now_ms) {
+    const bool silent = registered && ask.unanswered_since_ms >= 0 && now_ms - ask.unanswered_since_ms >= SILENT_MS;
+    if (!silent) {
+        socket.stop_finding();  // answered after all, or no longer hosting
+        return;
+    }
+    std::string error;
+    const bool renewed = socket.find(now_ms, error);
+    if (!renewed && error.empty()) return;  // the lookup still runs
+    ask.unanswered_since_ms = -1;
+    if (renewed) ask.at_once = true;
+    else socket.stop_finding();
 }
 
 void Rendezvous::Client::read(double now_ms) {
@@ -156,7 +216,9 @@
     for (int n = 0; n < DATAGRAMS_PER_STEP && failure.empty() && socket.receive(datagram, LARGEST_ANSWER); n++) {
         coordinator::Message m;
         const bool answer = coordinator::decode_message(datagram.data(), datagram.size(), m) && !coordinator::is_request(m.type);
-        if (answer) handle(m, now_ms);
+        if (!answer) continue;
+        if (registered) ask.unanswered_since_ms = -1;  // any answer shows the socket still serves
+        handle(m, now_ms);
     }
 }
 
@@ -237,6 +299,7 @@
     }
     socket.send(coordinator::encode_message(m));
     if (registered) {
+        if (ask.unanswered_since_ms < 0) ask.unanswered_since_ms = now_ms;
         ask.next_ms = now_ms + keepalive_ms;
         ask.at_once = false;
     } else {
@@ -300,6 +363,7 @@
     if (!c.failure.empty() || (!c.socket.is_open() && !c.open(now_ms))) return;
     c.read(now_ms);
     if (c.failure.empty()) c.check_bounds(now_ms);
+    if (c.failure.empty()) c.renew(now_ms);
     if (c.failure.empty()) c.send_due(now_ms);
 }
 
